The line-splitting tests cut almost everything at a minimum distance of 50 m. The one exception is the lattice, which is cut at 100 m. As a result, the tests barely check that the distance the user asks for decides where lines start. They also do not check that it decides whether a record at (0, 0) counts as a station.

Please cover the same points cut at several distances, including steps exactly as long as the minimum. Please also cover origin records whose reading changes with a shorter or a longer distance. Existing cases must keep their expectations.

`SplitOptions` builds the options for a line split and always sets `minDistance` to 50.0f. `SplitRecords`, which writes a text to a file and returns the records of each line file, goes through `SplitOptions` and has no distance parameter of its own. A test that wants another distance has to take the options and overwrite the field, as the lattice test does with 100.0f. The table of origin cases calls `SplitRecords`, so each of its rows is cut at 50 m.

That leaves a gap, because the minimum distance is the main choice a user makes when splitting a file. `SplitLinesByDistance` is documented to use it twice. It starts a line where consecutive points lie further apart than the distance, and it takes a (0, 0) record for a position only when a neighbouring fix lies within the distance. If the second use had 50 built in instead of the requested value, the origin table would still pass.

I give both helpers a trailing `minDistance` parameter that defaults to 50.0f. Existing calls then compile unchanged and cut at the same distance as before. I could instead let each new test fill in `LineSplitOptions` and overwrite the field. That would repeat the lattice test's workaround and bypass `SplitRecords`, which already does the writing and reading back. With the parameter available, the lattice test can pass 100.0f directly, and its separate assignment is no longer needed. Its checks on 20 files of 20 records stay as they are.

The first new test uses four points at x = 1000, 1010, 1100 and 1110 with a constant y, so the steps are 10, 90 and 10 m. At 5 m each step is longer than the minimum and each point gets its own file. At 50 m and 89 m only the middle step cuts, which gives two files of two records. The distances 10 and 90 are there for the boundary. The documented wording is "further apart than", so a step exactly as long as the minimum does not cut: 10 m gives two files of two, and 90 m keeps all four records together. These steps are whole numbers along one axis, so rounding should not blur the comparison.

For the origin, I extend the existing case table with a distance member that defaults to 50.0f, so the four present rows keep their meaning without being touched. Take the records 900,900 then 0,0 then 30,0. At 50 m the origin lies 30 m from the fix after it, so it is a station and starts the second line, giving sizes of 1 and 2. At 20 m neither neighbour is near enough, so the origin is no fix and stays on the first line. The jump is then measured from 900,900 to 30,0, and the sizes become 2 and 1.

The second pair checks the opposite direction. With 0,80 then 0,0 then 0,-80, the origin is 80 m from both neighbours. At 50 m it is no fix, and the 160 m from the first point to the last starts a new line, so the sizes are 2 and 1. At 100 m it is a station, both steps are 80 m, and all three records share one file. An implementation that ignored the origin at 100 m would still see a 160 m jump and cut, so this case tells the two readings apart.

I leave out an origin record exactly at the minimum distance from its neighbour. The documentation says "within", which I read as including equality, but the new cases do not depend on that reading. The step boundary has the clearer wording, and it is the one a user is more likely to meet on a regularly spaced survey.

No production code has to change, since `LineSplitOptions` already carries the distance. Both tables compare the number of records in each file, in order, so a cut in the wrong place shows up even when the number of files happens to be right. The trace names the distance or the case, which should make a failure easy to locate.

@@ -17,14 +17,15 @@
 
 namespace {
 
-// Line splitting of `path` at 50 m, x and y in its first two fields.
-LineSplitOptions SplitOptions(const std::string& path, int headerLines) {
+// Line splitting of `path` at `minDistance` metres, x and y in its first two fields.
+LineSplitOptions SplitOptions(const std::string& path, int headerLines,
+                              float minDistance = 50.0f) {
     LineSplitOptions options;
     options.path = path;
     options.xColumn = 0;
     options.yColumn = 1;
     options.headerLines = headerLines;
-    options.minDistance = 50.0f;
+    options.minDistance = minDistance;
     return options;
 }
 
@@ -231,11 +232,13 @@
     return files;
 }
 
-// The records of each line file cut from `text` (one header line) at 50 m.
+// The records of each line file cut from `text` (one header line) at `minDistance` metres.
 std::vector<std::vector<std::string>> SplitRecords(const std::string& name,
-                                                   const std::string& text) {
+                                                   const std::string& text,
+                                                   float minDistance = 50.0f) {
     std::vector<std::string> written;
-    EXPECT_TRUE(SplitLinesByDistance(SplitOptions(WriteTestFile(name, text), 1), &written).ok());
+    const LineSplitOptions options = SplitOptions(WriteTestFile(name, text), 1, minDistance);
+    EXPECT_TRUE(SplitLinesByDistance(options, &written).ok());
     return RecordsOf(written);
 }
 
@@ -248,6 +251,27 @@
 }
 
 }  // namespace
+
+// The same four points, 10, 90 and 10 m apart, cut at distances below, at and above these
+// steps. Points exactly the minimum distance apart are not further apart than it: they
+// share a line.
+TEST(FixedWidth, TheMinimumDistanceDecidesWhereLinesStart) {
+    struct Case {
+        float minDistance;
+        std::vector<std::size_t> sizes;  // records per line file
+    };
+    const Case cases[] = {
+        {5.0f, {1, 1, 1, 1}}, {10.0f, {2, 2}}, {50.0f, {2, 2}}, {89.0f, {2, 2}}, {90.0f, {4}},
+    };
+    const std::string text = "x,y\r\n1000,5000\r\n1010,5000\r\n1100,5000\r\n1110,5000\r\n";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.minDistance);
+        std::vector<std::size_t> sizes;
+        for (const auto& file : SplitRecords("steps.csv", text, c.minDistance))
+            sizes.push_back(file.size());
+        EXPECT_EQ(sizes, c.sizes);
+    }
+}
 
 // A local grid: lines at X = -100, 0, 100 and 200, stations every 25 m from Y = 0 to 200,
 // walked up and down. Every station on X = 0, and every one at Y = 0, once measured no step,
@@ -297,17 +321,24 @@
         const char* name;
         const char* records;
         std::vector<std::size_t> sizes;  // records per line file
+        float minDistance = 50.0f;
     };
     const Case cases[] = {
         {"near the fix before", "0,40\r\n0,0\r\n,\r\n900,900\r\n", {3, 1}},
         {"near the fix after, a blank between", "900,900\r\n0,0\r\n,\r\n30,0\r\n", {1, 3}},
         {"far from both", "900,900\r\n0,0\r\n910,900\r\n", {3}},
         {"the first record, far from the next", "0,0\r\n900,900\r\n910,900\r\n", {3}},
+        // What is near follows the minimum distance asked for.
+        {"30 m off, at 50 m", "900,900\r\n0,0\r\n30,0\r\n", {1, 2}},
+        {"30 m off, at 20 m", "900,900\r\n0,0\r\n30,0\r\n", {2, 1}, 20.0f},
+        {"80 m off, at 50 m", "0,80\r\n0,0\r\n0,-80\r\n", {2, 1}},
+        {"80 m off, at 100 m", "0,80\r\n0,0\r\n0,-80\r\n", {3}, 100.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<std::size_t> sizes;
-        for (const auto& file : SplitRecords("zero.csv", std::string("x,y\r\n") + c.records))
+        const std::string text = std::string("x,y\r\n") + c.records;
+        for (const auto& file : SplitRecords("zero.csv", text, c.minDistance))
             sizes.push_back(file.size());
         EXPECT_EQ(sizes, c.sizes);
     }
@@ -316,11 +347,10 @@
 // The real 20 x 20 lattice, 60 m apart, row by row: at 100 m every row is a line of 20
 // points (Python's math.hypot over the same records gives the same 20 runs of 20).
 TEST(FixedWidth, ARealLatticeSplitsIntoItsRows) {
-    LineSplitOptions options =
-        SplitOptions(WriteTestFile("lattice.csv", ReadTestFile(RealDataPath("csv/grid.csv"))), 0);
-    options.minDistance = 100.0f;
+    const std::string path =
+        WriteTestFile("lattice.csv", ReadTestFile(RealDataPath("csv/grid.csv")));
     std::vector<std::string> written;
-    ASSERT_TRUE(SplitLinesByDistance(options, &written).ok());
+    ASSERT_TRUE(SplitLinesByDistance(SplitOptions(path, 0, 100.0f), &written).ok());
     const auto files = RecordsOf(written, 0);
     ASSERT_EQ(files.size(), 20u);
     for (int k = 0; k < 20; ++k) {
